The titles socket cannot tell a quiet peer from one that has vanished. If the other machine loses power or its cable is pulled, no close ever arrives: an idle connection looks healthy indefinitely, and one with sent bytes outstanding takes many minutes to fail. Once connected, a peer that has stopped answering, or that takes none of the bytes waiting for it, should be given up after about 30 seconds and show up as an ordinary socket failure, so the client can react. A quiet but living peer must stay connected, and the time allowed for connecting must not change.

Open makes a plain TCP socket, fills in the address and calls connect without setting any socket options. That leaves dead peer detection at the kernel defaults. SO_KEEPALIVE is off by default, so an idle connection exchanges no segments at all. If the other machine disappears without sending a FIN or RST, nothing ever happens on our descriptor.

Receive then has no way to report the loss. Its recv sees an empty socket and fails with EAGAIN, and the function returns WouldBlock when total is 0, exactly as it does for a peer that simply has nothing to say. The Failed return further down is the right one for a lost peer, but it is only reached when the kernel has put an error on the socket. So the missing piece is not in the error mapping; it is that the kernel is never asked to look for the failure.

There are two separate cases, and one option does not cover both. Keepalive probes run only while nothing is outstanding. If we have sent bytes that are still unacknowledged, Linux leaves the matter to its retransmission schedule, which by default takes around a quarter of an hour to give up. TCP_USER_TIMEOUT bounds that second case. A client that happens to send something just after the peer vanishes would get little from keepalive alone, so I want both.

I could measure silence in this class instead, but it has no timer, and silence at the byte level is not proof of anything: a titles peer may legitimately send nothing for a long time. Keepalive probes are answered by the peer's TCP stack without the application taking part, so a quiet but living peer passes the check and the byte stream carries nothing new. The client may have a liveness rule of its own on its periodic timer, which is worth checking, but a bound at the socket does no harm next to it.

For the numbers I take 15 seconds of idleness before the first probe, 5 seconds between probes and 3 probes, which gives 15 + 3 * 5 = 30 seconds. The limit for outstanding bytes is computed from the same three constants, giving 30000 milliseconds. This matters beyond tidiness, because on Linux a non-zero TCP_USER_TIMEOUT also takes over from the probe count in deciding when keepalive gives up. Two unrelated values would make the count misleading.

The two options belong at different moments. The keepalive settings can go on before connect, because they have no effect until the connection is established. TCP_USER_TIMEOUT, however, can also shorten the connection attempt on Linux, and that would change how long a slow or absent host is given. So I set it only when the connection is known to exist: in Open when connect returns 0 and atOnce becomes true, and in ConnectError when the pending error reads as 0. ConnectError is const, but setting an option on the descriptor does not touch m_fd, and repeating the call is harmless. The transport's contract has ConnectError asked after a connect has finished, which is the moment I need.

Take a peer that loses power while the connection is idle. Today Receive gives WouldBlock with 0 bytes and error 0 one minute later, and the same an hour later. With the new settings, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the socket, so the next Receive gives Failed with 0 bytes and normally ETIMEDOUT. Now take 200 bytes sent just as the cable is pulled: today they are retransmitted for many minutes, while with the 30000 millisecond limit the socket fails after about 30 seconds. A connect that is refused is unaffected, since ConnectError still returns ECONNREFUSED and skips the limit.

There is one consequence to accept knowingly. TCP_USER_TIMEOUT also counts time during which buffered bytes cannot be transmitted because the peer keeps its receive window closed. A peer that is alive but reads nothing for the whole 30 seconds while we have bytes waiting is therefore given up too. That is part of what is wanted here, as such a peer is of no use to the client, but it is a visible difference. The error code is also not always ETIMEDOUT, because the kernel may report a routing error it saw along the way, so the comment in Receive should say "usually".

If setsockopt refuses one of these options, I ignore it. Returning the errno value from Open would turn a working connection into a failed one over something that only affects how soon a loss is noticed. Ignoring it is safe for the existing error paths as well: Open reads errno only after socket or connect has itself failed, and ConnectError, once past its getsockopt check, returns its local error variable. The TCP-level option names come from netinet/tcp.h, and TCP_USER_TIMEOUT is specific to Linux, which is probably the only system this is built for.

A test can pin down the settings without waiting 30 seconds. Against a loopback listener, getsockopt on Fd() after Open should show SO_KEEPALIVE on, with 15, 5 and 3 for the timings. TCP_USER_TIMEOUT should read 30000 once ConnectError has returned 0, and should still be 0 after a refused connect. The timing itself needs a setup that drops packets, because closing the listener's end sends a FIN and exercises the ordinary Closed path instead.

@@ -2,17 +2,53 @@
  * Wraps one non-blocking IPv4 TCP descriptor in calls that retry on EINTR and turn errno results
  * into TIoResult statuses. Open starts a connect and keeps the descriptor only when the connect is
  * done or pending, and ConnectError reads the outcome once it has finished. Receive and Send move
- * bytes without blocking.
+ * bytes without blocking. Once connected, a peer that stops answering, or takes none of the bytes
+ * waiting for it, is given up by the kernel after about 30 seconds and then reported as a failure.
  */
 #include "recorder/titles/TitlesSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace norvista {
+
+namespace {
+
+// An idle connection is probed after kProbeIdleSeconds and then every kProbeIntervalSeconds; it
+// fails when kProbeCount probes in a row stay unanswered. The peer's TCP stack answers them, so a
+// peer that merely has nothing to say stays connected.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// How long sent bytes may stay unacknowledged, or waiting bytes untaken. Kept equal to the time the
+// probes need, because Linux lets this limit override kProbeCount.
+constexpr int kStalledSendMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// A refused option is ignored: the connection works without it, and only the loss of the peer is
+// noticed later.
+void SetOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Finds a vanished peer while nothing is outstanding.
+void ProbeWhenIdle(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Finds a vanished peer while sent bytes are outstanding, when no probes are made. For connected
+// sockets only: on one still connecting it could cut the attempt short.
+void LimitStalledSend(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kStalledSendMs);
+}
+
+}  // namespace
 
 int TTitlesSocket::Open(const std::string& host, int port, bool& atOnce) {
   atOnce = false;
@@ -26,12 +62,15 @@
   // Checked after the socket is made; an early return leaves the new descriptor in the local fd
   // and never in m_fd.
   if (port < 1 || port > 65535 || inet_aton(host.c_str(), &address.sin_addr) == 0) return EINVAL;
+  // Takes effect once the connection is established; the connect itself is not changed by it.
+  ProbeWhenIdle(fd.Get());
   int rc;
   do {
     rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     atOnce = true;
+    LimitStalledSend(fd.Get());
   } else if (errno != EINPROGRESS) {
     return errno;
   }
@@ -45,6 +84,8 @@
   socklen_t length = sizeof error;
   // SO_ERROR holds the socket's pending error, which is 0 after a successful connect.
   if (getsockopt(m_fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  // A connect that was pending in Open is known to have succeeded only here.
+  if (error == 0) LimitStalledSend(m_fd.Get());
   return error;
 }
 
@@ -68,7 +109,8 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       return total > 0 ? TIoResult{TIoStatus::Done, total, 0} : TIoResult{TIoStatus::WouldBlock, 0, 0};
-    // Bytes read before the failure are already in the buffer, and total says how many.
+    // Bytes read before the failure are already in the buffer, and total says how many. A peer that
+    // the kernel has given up as vanished ends here too, usually with ETIMEDOUT.
     return {TIoStatus::Failed, total, errno};
   }
   return {TIoStatus::Done, total, 0};
